The tests for the bracket board's kept readings mostly count how often the database is read and seldom look at the bracket a drawing returns. A zoom step, a change of category or a second write could give an empty or outdated bracket and still pass. Please have those drawings, and the ones that follow another window's write, checked against what the file holds at that moment. Also cover a corrected club, a second drawing after an outside write, a refused write, two boards open on the same category, and moving between the pools of one category.

The board keeps what it read until the file changes, and that makes two promises. The first is that nothing is read without need, and the counters in `Lectures` can prove it. The second is that what is kept is still right, and only the returned bracket can prove that. The present checks lean heavily on the first promise.

The zoom step shows the gap most clearly. `nav.relire_pour_dessin()` is called, its result is dropped, and the next check is that `nav.lectures()` equals `avant`. If the board skipped the reading and returned a default `LectureBracket`, the counters would still equal `avant` and the test would pass, although the operator would see an empty board. The move to "Cinq" has the same weakness: the bracket counter must rise by one, but nobody looks at whose bracket came back.

The second write in the own-write test also drops its drawing. The fighter in "QR2" wins after another window has withdrawn a fighter from "Cinq", and the test then checks the competition counter and the count of 4 valid fighters. The quarter-final winner himself is never looked for. By the slot rules, the winner of quarter-final 2 goes to the blue corner of semi-final 1, so "DB1" must hold whoever is in "QR2". A board that read the figures again but kept the old bracket would pass today, and it fails once "DB1" is compared.

I want one comparison that serves every drawing, so I write a helper, `verifier_dessin`. It takes the competition, the navigation and the bracket just returned, then reads the same category and the same `cible()` directly from the file through `c.lire`. It compares the draw, the progression and the fight numbers. That direct reading does not go through the navigation object, so it cannot disturb the counters being tested. The alternative is to spell out expected slots and names in each test, but this ties the tests to the random draw and covers only the slots someone thought of.

The helper also requires that the expected progression is not empty. Without that, two empty brackets would compare equal, and a failed reading on both sides would look like success. This is safe for the brackets used here, because each is a dispatched pool or category whose fighters already sit in their first fights. The final between pool winners would be different, since it probably has no fighters until pools are won, so I do not pass it to the helper.

In the table of outside writes, the existing cases cover a winner, a withdrawn fighter and a changed cage. None of them changes a fighter's own name or club as a box shows it. I include a case that sets the club of the "Deux" fighters to "Club Z" and expects `combattant_slot("FR1")` to carry it. That write touches `combattants` and not `combats`, so it pins down that the bracket is read again on any change of the file, not just on a change to the fights.

The loop over those cases stops after one drawing, which leaves a question open: is the change taken in once, or does the board go on reading at every drawing from then on? A board that forgot to remember the new state of the file would pass the present check of `lectures + 1`. I therefore draw a second time and expect all counters to equal those recorded after the first drawing, with the bracket still matching the file. If the competition counter was 1 before the write, it must be 2 after the first drawing and still 2 after the second.

A refused write deserves its own test because `ecrire` runs the given function and returns its result whether or not it succeeded. I use a `DemandeQualification` for fighter 0 from "QR1"; that fighter is in no fight, and `qualifier` is documented to refuse this with nothing written. The test expects `succes` to be false, the competition counter not to move, "DR1" to stay empty and the drawing to match the file. I do not fix the category counter there, because the board may reasonably read its own category again after any attempt, and the test should not forbid that.

Two boards on the same category are the real form of "another window wrote". Until now the outside write is raw SQL, while here one board enters the result through `ecrire` and the other only draws. The second board must not move before its drawing. Then it must count one reading of the whole competition and show the "QR1" winner in "DR1". I also check `changements()`, which must rise by exactly one, since anything kept beside these readings relies on it to know when to refresh.

Pools need a category larger than those prepared for the other tests, so this test registers 20 fighters in "Vingt"; the dispatch splits categories of 17 to 48 fighters into pools. From pool 1, the test moves to pool 2 and expects one more bracket reading and no other reading. It also expects the two progressions to differ, because a board that compared only the category name would return pool 1 again. That mistake already fails the helper, but the direct comparison says plainly what went wrong. Going back to pool 1 must then give the first progression again.

I leave the number of readings on the return to pool 1 unchecked. The navigation probably holds a single bracket and reads pool 1 again, but keeping several would be just as correct for the operator. What matters is that the right pool comes back.

All of this stays within the tests. The existing counter checks keep their values, and the new expectations rest on the documented behaviour of the navigation, the qualification and the slot codes. If one of them fails, it points to a drawing that differs from the file or to a reading that was not needed, and those are the two faults these tests exist to catch.

@@ -30,6 +30,16 @@
   return nav;
 }
 
+// `bracket`, just drawn by `nav`, is what the file holds now for the shown bracket, as a reading
+// that does not go through the board gives it.
+void verifier_dessin(const CompetitionResultats& c, const NavigationTableau& nav, const LectureBracket& bracket) {
+  const auto attendu = c.lire(c.ctx(nav.categorie(), nav.cible()));
+  EXPECT_FALSE(attendu.progression.empty());
+  EXPECT_EQ(bracket.tirage, attendu.tirage);
+  EXPECT_EQ(bracket.progression, attendu.progression);
+  EXPECT_EQ(bracket.numeros, attendu.numeros);
+}
+
 constexpr const char* RETRAIT_DANS_CINQ =
     "UPDATE combattants SET poids_valide = 0 WHERE rowid = (SELECT MAX(rowid) FROM combattants WHERE categorie = 'Cinq')";
 
@@ -42,12 +52,12 @@
 TEST_F(RelecturesTableauOuvert, RienNEstReluTantQueLaBaseNAPasChange) {
   auto nav = ouvrir(c, "Huit");
   const Lectures avant = nav.lectures();
-  nav.relire_pour_dessin();  // a zoom step
+  verifier_dessin(c, nav, nav.relire_pour_dessin());  // a zoom step
   nav.refresh_pool_ui_for_category();
   EXPECT_EQ(nav.lectures(), avant);
   // Another category: its bracket alone.
   nav.charger_categorie("Cinq");
-  nav.relire_pour_dessin();
+  verifier_dessin(c, nav, nav.relire_pour_dessin());
   EXPECT_EQ(nav.lectures(), (Lectures{avant.competition, 0, avant.bracket + 1}));
   EXPECT_EQ(nav.texte_compteur(), "Cinq (3/3)");
 }
@@ -64,6 +74,12 @@
        [](const NavigationTableau&, const LectureBracket& b) { EXPECT_TRUE(b.progression.contains(SLOT_VAINQUEUR)); }},
       {"combattant retiré", RETRAIT_DANS_CINQ,
        [](const NavigationTableau& nav, const LectureBracket&) { EXPECT_EQ(nav.compter_combattants_valides("Cinq"), 4); }},
+      {"club corrigé", "UPDATE combattants SET club = 'Club Z' WHERE categorie = 'Deux'",
+       [](const NavigationTableau&, const LectureBracket& b) {
+         const auto rouge = b.combattant_slot("FR1");
+         ASSERT_TRUE(rouge);
+         EXPECT_EQ(rouge->club, "Club Z");
+       }},
       {"aire changée", "UPDATE combats SET cage = 3 WHERE categorie = 'Deux'",
        [](const NavigationTableau& nav, const LectureBracket&) {
          EXPECT_EQ(nav.numero_cage(), std::optional<int>(3));
@@ -80,6 +96,11 @@
     const auto bracket = nav.relire_pour_dessin();
     EXPECT_EQ(nav.lectures().competition, lectures + 1);
     k.verifier(nav, bracket);
+    verifier_dessin(c, nav, bracket);
+    // Seen once, the write is kept: the next drawing reads nothing and shows the same.
+    const Lectures vues = nav.lectures();
+    verifier_dessin(c, nav, nav.relire_pour_dessin());
+    EXPECT_EQ(nav.lectures(), vues);
   }
 }
 
@@ -95,8 +116,10 @@
   // Written by another window first: the board's write no longer vouches for the rest.
   c.executer(RETRAIT_DANS_CINQ);
   ASSERT_TRUE(nav.ecrire([&] { return c.gagner(ctx, "QR2"); }).succes);
-  nav.relire_pour_dessin();
+  const auto suivant = nav.relire_pour_dessin();
   EXPECT_EQ(nav.lectures().competition, avant.competition + 1);
+  EXPECT_EQ(suivant.fighter_id_slot("DB1"), c.occupant(ctx, "QR2"));
+  verifier_dessin(c, nav, suivant);
   EXPECT_EQ(nav.compter_combattants_valides("Cinq"), 4);
 }
 
@@ -117,5 +140,52 @@
   EXPECT_EQ(nav._liste_categories_rencontres(), apres);
 }
 
+// A refused write leaves the file as it was: the board keeps its figures and draws the same.
+TEST_F(RelecturesTableauOuvert, UneEcritureRefuseeLaisseLeDessinTelQuel) {
+  auto nav = ouvrir(c, "Huit");
+  const Lectures avant = nav.lectures();
+  DemandeQualification demande;  // fighter 0, who is in no fight
+  demande.source_slot = "QR1";
+  EXPECT_FALSE(nav.ecrire([&] { return qualifier(c.ctx("Huit"), demande); }).succes);
+  const auto bracket = nav.relire_pour_dessin();
+  EXPECT_EQ(nav.lectures().competition, avant.competition);
+  EXPECT_FALSE(bracket.fighter_id_slot("DR1"));
+  verifier_dessin(c, nav, bracket);
+}
+
+// Two boards open on the same category: what one enters is another window's write for the other.
+TEST_F(RelecturesTableauOuvert, LeResultatDUnTableauSeVoitDansLAutre) {
+  auto nav = ouvrir(c, "Huit");
+  auto autre = ouvrir(c, "Huit");
+  const Lectures avant = autre.lectures();
+  const auto ctx = c.ctx("Huit");
+  ASSERT_TRUE(nav.ecrire([&] { return c.gagner(ctx, "QR1"); }).succes);
+  EXPECT_EQ(autre.lectures(), avant);  // nothing is read before the drawing
+  const auto bracket = autre.relire_pour_dessin();
+  EXPECT_EQ(autre.lectures().competition, avant.competition + 1);
+  EXPECT_EQ(autre.lectures().changements(), avant.changements() + 1);
+  EXPECT_EQ(bracket.fighter_id_slot("DR1"), c.occupant(ctx, "QR1"));
+  verifier_dessin(c, autre, bracket);
+}
+
+// Each pool is a bracket of its own: going to another one reads that bracket alone.
+TEST(RelecturesTableau, ChangerDePoolNeRelitQueSonBracket) {
+  CompetitionResultats c;
+  c.inscrire("Vingt", 20);
+  c.dispatcher({{"Vingt"}});
+  auto nav = ouvrir(c, "Vingt");
+  const Lectures avant = nav.lectures();
+  ASSERT_EQ(nav.cible(), CibleBracket::de_pool(1));
+  const auto premiere = nav.relire_pour_dessin();
+  nav._set_affichage_pool(2);
+  ASSERT_EQ(nav.cible(), CibleBracket::de_pool(2));
+  const auto seconde = nav.relire_pour_dessin();
+  EXPECT_EQ(nav.lectures(), (Lectures{avant.competition, avant.categorie, avant.bracket + 1}));
+  EXPECT_NE(seconde.progression, premiere.progression);
+  verifier_dessin(c, nav, seconde);
+  nav._set_affichage_pool(1);
+  EXPECT_EQ(nav.relire_pour_dessin().progression, premiere.progression);
+}
+
 }  // namespace
 }  // namespace korvalis
